The dictionary cannot describe fields of types without a row in its type table, such as ZORTYPE_BOX: looking one up is undefined behaviour. Such types should be listable, with the letter '?', an empty data type name, 8-byte wide alignment and undoubled length, so that descriptions can contain them safely.

The lookup in rowOf dereferences whatever std::ranges::find returns. For a ZORTYPE that has no row in TYPES, that is the end of the array, so the function hands out a reference to an object that does not exist. The comment above the table turns this into a rule that every type a field can have must appear there. However, the enumeration also has ZORTYPE_NULL, ZORTYPE_XMLDATA, ZORTYPE_BOX and ZORTYPE_GENERIC_BOX, and a description can name any of them without the compiler objecting.

I could give each of these types a row of its own, but then I would have to invent letters and data type names for types that are reserved or mean no type. A client would take those for real ones. One shared fallback row is more honest, and it also covers a type that joins the enumeration later. For the letter I take '?', because the metadata functions already send it when they deliberately report an unknown letter. The data type name is empty, since there is none to tell. The alignment is 8, which suits a pointer, and the length does not count characters, so nothing suggests doubling it.

With ZORTYPE_BOX, the search finds nothing today and rowOf dereferences the end pointer, so the letter read from there is undefined. With the fallback, the same call yields the row with '?', an empty name and alignment 8. For ZORTYPE_UBIXOBJECT the search finds its row before and after, so the letter stays '*' and the name stays REF.

The '?' only works as long as no real type uses it, so I want a static_assert to compare it with the letters in TYPES. The comment on the table must also stop demanding completeness. A test should pin down '?' and the empty name for ZORTYPE_BOX and ZORTYPE_NULL, and the wide offset of such a field: after a field that ends at 10 it should start at 16. One type that has a row should be checked alongside them.

@@ -18,7 +18,8 @@
     bool characters = false;
 };
 
-// rowOf searches this table, so every ZORTYPE a field can have must appear here.
+// rowOf searches this table. A ZORTYPE that is missing here, such as the reserved ones, is described
+// by NO_ROW below.
 constexpr TypeRow TYPES[] = {
     {ZORTYPE_CHAR, 'C', "CHAR", 2, true}, {ZORTYPE_NUM, 'N', "NUMC", 2, true},
     {ZORTYPE_DATE, 'D', "DATS", 2, true}, {ZORTYPE_TIME, 'T', "TIMS", 2, true},
@@ -36,8 +37,19 @@
     {ZORTYPE_UBIXOBJECT, '*', "REF", 8},
 };
 
+// Stands for every type without a row of its own: a letter that no type has, no name among the data
+// types, and the alignment of a pointer. Its length is taken as described, since it isn't known to
+// count characters.
+constexpr TypeRow NO_ROW = {ZORTYPE_NULL, '?', "", 8};
+
+// A client must be able to tell such a type from the ones that have a letter.
+static_assert(std::ranges::find(TYPES, NO_ROW.letter, &TypeRow::letter) == std::end(TYPES),
+              "the letter of NO_ROW belongs to a type");
+
+// The row of a type, or NO_ROW if it has none.
 const TypeRow& rowOf(ZORTYPE type) {
-    return *std::ranges::find(TYPES, type, &TypeRow::type);
+    const TypeRow* const row = std::ranges::find(TYPES, type, &TypeRow::type);
+    return row == std::end(TYPES) ? NO_ROW : *row;
 }
 
 constexpr unsigned POINTER = 8;  // bytes of a table or a string in a record of the back-end
